The save and print commands of the standard preview are hard to extend safely. What an entry of the save dialog's type list means is spread over the filter text, the rule for the file's name and the branch that writes the file, and bare index numbers hold the three together. The print command fills in its dialog in two places and afterwards resets a copy count that it does not read again.

Restructure both so that each save type is described in one place and the print dialog's opening values come from one place. Users must see the same dialogs, file names, beep and printed pages as today.

The save command depends on three pieces of code agreeing about a number. `SaveReport` builds the filter text by hand, with the report first, the page second and the export filters after them. `SavedFileName` then switches on `filterIndex` to work out the file's name, and the end of `SaveReport` tests `filterIndex` again to decide what to write. The values 1, 2 and 3 appear as literals, and the bounds check `filterIndex - 3 < ExportFilterCount` is written twice.

Nothing is wrong for the user today, because the three pieces do agree. The weakness shows when somebody adds a type or moves one. If the filter text gets a new entry and either of the other pieces is missed, the dialog offers one thing and the command writes another, or writes under the wrong extension. The compiler cannot notice that.

So I want one description for each type, holding everything the command needs to know about it: the text the dialog shows, its mask, the rule that turns a typed name into a file name, and the action that writes the file. `TSaveType` has these four fields, and `SaveTypes` builds the list in the order the dialog shows it. The position in that list is then the only link to the dialog's 1-based index, and `SaveTypeAt` is the one place that converts between the two.

I considered naming the numbers with an enum and keeping the switch and the branch. That would read better, but a new type would still need matching changes in three places. A small class hierarchy with virtual methods would also work, but it takes more code for two fixed types and one repeated type. `std::function` members suit this better, because an export type can simply capture its extension and its filter class, and the dialog's name rule is already a `std::function`.

The filter text has to come out character for character as before, since the dialog splits it at each vertical bar. Each type contributes its description, a bar and its mask, with one bar between types. The first two entries therefore still give "Report file (*.nbp)|*.nbp|Enhanced Meta File - File Grafico (*.emf)|*.emf", and every registered filter follows as a bar, its `Description`, a bar and its `Mask`. With no filters registered, the text ends after the second mask, as it does now.

The names can be checked with examples. Suppose one export filter is registered with the mask "*.txt". With index 3 and the typed name "elenco.doc", the present code takes ".txt" from the mask and returns "elenco.txt"; the new export type captures the same `Mask.mid(1, 255)` and passes it to `ChangeFileExt`, so the result is again "elenco.txt". With index 2, "pagina" becomes "pagina.emf" and "pagina.EMF" stays as typed, under both forms, because the test on the upper-cased name is the same expression.

An index outside the list needs the same care. With that single filter, index 4 makes the present `SavedFileName` return the name unchanged, and the branch at the end writes nothing. In the new code `SaveTypeAt` returns null for index 4 and also for 0. The name rule then gives the typed name back, and the command ends without writing.

The dialog receives the name rule so that it can ask about overwriting the file that will really be written. The command applies the rule again to the name it gets back, and I keep that second call, because an implementation of the dialog may return the name as typed. Applying the rule twice is harmless here: "elenco.txt" stays "elenco.txt", and "pagina.emf" already ends in the extension. Both calls go through the same local `finalName`, so the dialog and the command cannot disagree.

Saving a page needs the current page as well as the report. The member function works out a 0-based index after the pending events have run, which is also when the present code checks the page, and uses -1 when `CurrentPage` is greater than `PageCount()`. For example, `CurrentPage` 3 with two pages gives -1, and `CurrentPage` 0 gives 0 - 1, which is also -1. `SavePage` beeps and returns for any negative index, so both cases behave as they do now. `CurrentPage` 2 of two pages gives index 1, the same value the present code passes to `Pages`.

One detail does change internally. The present code reads `ExportFilters` again after the dialog closes, while the new list is taken before the dialog opens and used to the end. The index the user picks refers to the list the dialog showed, so working from that same list is the right reading of it. Filters are only appended to the table by `RegisterExportFilter`, so an entry that was offered keeps its meaning either way.

The print command has a milder form of the same problem. Its dialog data is filled partly in `PrintReport`, with the page range and the copies, and partly in `OfferPrintTarget`, with the printer or the PDF file. I turn the helper into `OfferedPrintJob`, which takes the page count and returns the complete data. `PrintReport` then only has to ask, check that the report is still there, choose the target and print.

After the dialog, `PrintReport` saves `data.Copies` in a local variable and sets the field to 1, with a comment saying that the printer makes one of each page. Nothing reads the field after that: `SendJobToChosenTarget` has already run, and the print call uses the local. The reset suggests a hand-over to the printer that does not happen. Passing `data.Copies` directly gives the same call: with 3 copies of pages 2 to 4, `PrintPreparedReport` receives 2, 4 and 3 both before and after. The comment should now say plainly that the engine makes the copies and the printer is not told their number.

The order of the steps matters and stays as it is. In the save command, the empty name and the missing report are checked first, then the final name is worked out, then `ReportLeftByEvents` runs, and only after that is the report touched. `*Report` is taken only after that check, so no reference to the report is held while the host's events run. The list of types is a local variable and does not depend on the window, so it stays valid while a file is being written.

The tests should pin the points where a slip would show: the exact filter text with and without a registered filter, the file written for each kind of type, the beep with no file when there is no current page, and an index past the end of the list writing nothing. For printing, I would check the values the dialog opens with and that the chosen copies reach the job. Existing tests already drive both commands, and they should pass without being touched, which is the main evidence that the restructuring is faithful.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // The working folder as it was, put back when a command ends, also when it fails.
 class TKeepWorkingFolder {
@@ -34,28 +37,75 @@
     return (dot > slash ? fileName.left(dot) : fileName) + extension;
 }
 
-// The file a save writes for the chosen type: the prepared report's own rule for the report,
-// ".emf" appended to a page's name unless it already ends in it, an export filter's extension.
-QString SavedFileName(const QString& name, int filterIndex)
-{
-    switch (filterIndex) {
-    case 1: return PreparedReportFileName(name);
-    case 2: return name.toUpper().endsWith(QStringLiteral(".EMF")) ? name : name + QStringLiteral(".emf");
-    default: break;
-    }
-    // An export filter's entry: the extension its mask gives, from the mask's second character.
-    if (filterIndex >= 3 && filterIndex - 3 < ExportFilterCount)
-        return ChangeFileExt(name, ExportFilters[size_t(filterIndex - 3)].Mask.mid(1, 255));
-    return name;
-}
-
-// The print dialog opens on where the program's printer sends its jobs.
-void OfferPrintTarget(TPrintDialogData& data)
-{
+// One type of the save dialog's list: its filter entry, the file a typed name stands for, and
+// the writing of that file; pageIndex is the current page's, 0-based, negative without a page.
+struct TSaveType {
+    QString Description;
+    QString Mask;
+    std::function<QString(const QString& name)> FileName;
+    std::function<void(TnbReport& report, int pageIndex, const QString& fileName)> Write;
+};
+
+// A page's file: ".emf" appended to the name unless it already ends in it.
+QString PageFileName(const QString& name)
+{
+    return name.toUpper().endsWith(QStringLiteral(".EMF")) ? name : name + QStringLiteral(".emf");
+}
+
+void SavePage(TnbReport& report, int pageIndex, const QString& fileName)
+{
+    // No page, nothing to save as a page.
+    if (pageIndex < 0) {
+        UserInterface().Beep();
+        return;
+    }
+    report.EMFPages->Pages(pageIndex).Metafile.SaveToFile(fileName);
+}
+
+// An export filter's type: the extension its mask gives, from the mask's second character.
+TSaveType ExportSaveType(const TnbExportFilterInfo& filter)
+{
+    return {filter.Description, filter.Mask,
+            [extension = filter.Mask.mid(1, 255)](const QString& name) { return ChangeFileExt(name, extension); },
+            [filterClass = filter.FilterClass](TnbReport& report, int, const QString& fileName) {
+                report.ExportTo(filterClass, fileName);
+            }};
+}
+
+// The save dialog's types in the order of its list: the report, the current page, then the
+// registered export filters.
+std::vector<TSaveType> SaveTypes()
+{
+    std::vector<TSaveType> types{
+        {QStringLiteral("Report file (*.nbp)"), QStringLiteral("*.nbp"), PreparedReportFileName,
+         [](TnbReport& report, int, const QString& fileName) { report.SavePreparedReport(fileName); }},
+        {QStringLiteral("Enhanced Meta File - File Grafico (*.emf)"), QStringLiteral("*.emf"), PageFileName, SavePage},
+    };
+    for (int i = 0; i < ExportFilterCount; ++i)
+        types.push_back(ExportSaveType(ExportFilters[size_t(i)]));
+    return types;
+}
+
+// The type at the dialog's 1-based index; null for an index outside the list.
+const TSaveType* SaveTypeAt(const std::vector<TSaveType>& types, int filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= int(types.size()) ? &types[size_t(filterIndex - 1)] : nullptr;
+}
+
+// The print dialog opens on one copy of every page, sent where the program's printer sends its jobs.
+TPrintDialogData OfferedPrintJob(int pageCount)
+{
+    TPrintDialogData data;
+    data.MinPage = 1;
+    data.MaxPage = pageCount;
+    data.FromPage = 1;
+    data.ToPage = pageCount;
+    data.Copies = 1;
     if (TPrinter* printer = Printer()) {
         data.OutputFileName = printer->OutputFileName();
         data.PrinterName = data.OutputFileName.isEmpty() ? printer->Device() : QString();
     }
+    return data;
 }
 
 // The job goes to exactly the printer, or the PDF file, chosen in the dialog.
@@ -100,29 +150,26 @@
 {
     ApplyZoomText();
     TKeepWorkingFolder folder;
-    QString filter = QStringLiteral("Report file (*.nbp)|*.nbp|Enhanced Meta File - File Grafico (*.emf)|*.emf");
-    for (int i = 0; i < ExportFilterCount; ++i)
-        filter += u'|' + ExportFilters[size_t(i)].Description + u'|' + ExportFilters[size_t(i)].Mask;
+    const std::vector<TSaveType> types = SaveTypes();
+    QString filter;
+    for (const TSaveType& type : types)
+        filter += (filter.isEmpty() ? QString() : QStringLiteral("|")) + type.Description + u'|' + type.Mask;
+    // The file the chosen type writes, for the dialog's question about overwriting and for the save.
+    const auto finalName = [&types](const QString& name, int index) {
+        const TSaveType* type = SaveTypeAt(types, index);
+        return type ? type->FileName(name) : name;
+    };
     int filterIndex = 1;
     const QString typed =
-        UserInterface().SaveFileName(QStringLiteral("Salva il report."), filter, QString(), filterIndex, SavedFileName);
+        UserInterface().SaveFileName(QStringLiteral("Salva il report."), filter, QString(), filterIndex, finalName);
     if (typed.isEmpty() || !Report)
         return;
-    const QString fileName = SavedFileName(typed, filterIndex);
+    const QString fileName = finalName(typed, filterIndex);
     if (ReportLeftByEvents())
         return;
-    if (filterIndex == 1) {
-        Report->SavePreparedReport(fileName);
-    } else if (filterIndex == 2) {
-        // No page, nothing to save as a page.
-        if (CurrentPage < 1 || CurrentPage > PageCount()) {
-            UserInterface().Beep();
-            return;
-        }
-        Report->EMFPages->Pages(CurrentPage - 1).Metafile.SaveToFile(fileName);
-    } else if (filterIndex >= 3 && filterIndex - 3 < ExportFilterCount) {
-        Report->ExportTo(ExportFilters[size_t(filterIndex - 3)].FilterClass, fileName);
-    }
+    const int pageIndex = CurrentPage <= PageCount() ? CurrentPage - 1 : -1;
+    if (const TSaveType* type = SaveTypeAt(types, filterIndex))
+        type->Write(*Report, pageIndex, fileName);
 }
 
 void TStandardPreview::PrintReport()
@@ -131,24 +178,16 @@
     const int count = PageCount();
     if (!Report || count == 0)
         return;
-    TPrintDialogData data;
-    data.MinPage = 1;
-    data.MaxPage = count;
-    data.FromPage = 1;
-    data.ToPage = count;
-    data.Copies = 1;
-    OfferPrintTarget(data);
+    TPrintDialogData data = OfferedPrintJob(count);
     if (!UserInterface().PrintDialog(data))
         return;
     if (ReportLeftByEvents())
         return;
     SendJobToChosenTarget(data);
-    // The engine prints the copies itself; the printer makes one of each page.
-    const int copies = data.Copies;
-    data.Copies = 1;
     const int from = data.AllPages ? 1 : data.FromPage;
     const int to = data.AllPages ? count : data.ToPage;
-    Report->PrintPreparedReport(from, to, copies, data.Collate, data.Reverse);
+    // The engine prints the copies itself; the printer is not told their number.
+    Report->PrintPreparedReport(from, to, data.Copies, data.Collate, data.Reverse);
 }
 
 void TStandardPreview::Find()
